Applying a self-update starts fetching the launcher payload even when the staging volume has too little free space for its declared size, so a long download can end in a write failure. Refuse such a payload before fetching it, stating the bytes needed and available.

After naming the `.tmp` file and setting up `StagedPayloadRemoval`, `self_update_apply` goes straight to `payload_to_staging_file`. The declared size is passed along in `outcome.payload_size`, but nothing here compares it with the room on the volume. A full disk therefore probably shows up only as a write error partway through the transfer. The preflight that the command runs beforehand writes a tiny probe file, which says nothing about room for a whole payload.

The open `staging` handle already offers `free_space()`, which reports the bytes available to an unprivileged user on exactly the volume that receives the file. I prefer asking it here to extending the preflight, because the preflight receives only the file system, the layout and a pid, not the payload size. The refusal is an `Io` failure, like the other file problems in this step. The check applies to the overlay source as well, since that payload is also copied into staging.

A leftover from an interrupted attempt has the same name and is cleared before staging writes, so counting its bytes as occupied would refuse an update that fits. When space looks short, I add the leftover's size, but only for a regular file with a single name, because unlinking one of several hard links frees nothing. If `free_space()` itself fails, the apply continues as it does today. The check comes after `removal` is constructed, so a refusal still deletes any leftover. It covers only the payload file: the unpacked tree needs further room, and its size is not known at this point.

Take a payload of 300000000 bytes with 100000000 bytes free and no leftover. Today the transfer starts anyway; with the check the apply fails first, naming 300000000 bytes needed and 100000000 available. With a 250000000-byte leftover, the usable total is 350000000 and the apply proceeds. A test should pin down both cases, an exact fit being accepted, a failing `free_space()` not blocking the apply, and the payload source never being asked after a refusal.

@@ -47,6 +47,22 @@
       network::guarded_http_client_new(network::network_policy_for_url(input.outcome.payload_url), transport.http);
   if (!client) return std::unexpected(std::move(client.error()));
   return std::make_unique<network::GuardedFetcher>(std::move(*client), transport.header_stall, transport.body_stall);
+}
+
+// Refuses a payload that the staging volume has no room for, before any of it is fetched. When the
+// free space cannot be read the payload is let through, and writing it reports any failure.
+selfupdate_records::Checked payload_fits(platform::Directory& staging, const std::string& name, std::uint64_t size) {
+  const auto available = staging.free_space();
+  if (!available || *available >= size) return {};
+  // Staging clears a leftover of this name first, so its bytes count as available. One with further
+  // hard links would free nothing.
+  std::uint64_t usable = *available;
+  if (const auto leftover = staging.stat(name); leftover && leftover->kind == platform::EntryKind::regular) {
+    usable += leftover->size;
+  }
+  if (usable >= size) return {};
+  return protocol::io_failure(fmt::format("not enough free space for the launcher payload at {}: {} bytes needed, {} available",
+                                          staging.path(), size, usable));
 }
 
 // Removes the staged payload file when the step ends, whatever its end: a
@@ -116,6 +132,9 @@
   // Set up before staging begins, so the `.tmp` file is removed on every later return, the
   // successful one included.
   StagedPayloadRemoval removal(**staging, payload_name);
+  if (auto fits = payload_fits(**staging, payload_name, outcome.payload_size); !fits) {
+    return std::unexpected(std::move(fits.error()));
+  }
   if (auto staged = payload_to_staging_file(**staging, payload_name, **source_of_payload,
                                             {outcome.payload_url, outcome.payload_size, outcome.payload_sha256});
       !staged) {
